The text conversions handle plain ASCII one character at a time. Each letter of a UTF-8 or UTF-16 text goes through the decoder or encoder and is pushed onto the output singly, and GBK text opens a converter even when it is entirely ASCII. Most of what passes through is probably ASCII, so this is wasted work. Runs of ASCII should be checked and copied in bulk, with the same output as today for every input. One result should change: all-ASCII text given to gbkToUtf8 should report success even where no GBK converter can be opened.

Every text conversion here treats ASCII as just another case of the general path. decodeUtf8 starts with a branch that stores a byte below 0x80 as the code point and advances by one, so isUtf8 and utf8ToUtf16 make one call for each letter. utf16ToUtf8 has no early exit: it takes each unit into cp, tests it against the surrogate range and hands it to appendUtf8, which pushes a single byte.

The output side adds its own cost. utf8ToUtf16 and utf16ToUtf8 clear the output and then let it grow from nothing, although the length of the input already says a lot about the length of the result. appendUtf8 calls push_back once per byte, so a three-byte character checks the capacity three times.

gbkToUtf8 has a different form of the same problem. It calls iconv_open before it looks at the text, so a name made only of ASCII letters still pays for opening a converter. If the converter cannot be opened, the function returns false even for such a name, although every byte was kept and nothing was replaced. The header describes false as meaning that some bytes became U+FFFD, so for all-ASCII text the present answer is misleading.

The key fact is that ASCII needs no decoding in any of the three encodings. In UTF-8 and GBK it is the same single byte, and in UTF-16 it is the same value in a wider unit. Once I know where a run of ASCII ends, I can copy or widen the whole run without asking the decoder anything. What is needed is a fast way to find that end, and asciiRunEnd provides it.

asciiRunEnd loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests them against a mask. For bytes the mask is 0x80 in every byte; for UTF-16 it is 0xFF80 in every unit. The pattern repeats per unit, so the byte order of the machine does not matter. When a word contains something that is not ASCII, or when less than a word is left, a plain loop finishes the search. For twenty ASCII bytes that means two words and then four single bytes. The condition s.size() - i >= step keeps the load inside the string, provided that i is not past the end, and the callers guarantee that.

One template serves both std::string and std::u16string, because only the mask and the step differ. The single-unit test needs two overloads of isAscii, since char may be signed: a byte such as 0xE4 must be cast to unsigned char before it is compared with 0x80, or it could look like a negative number and pass as ASCII.

I considered calling asciiRunEnd before every character without any condition, which would make the loops slightly shorter. Text that is mostly Chinese would then pay for a word load and an empty copy at each character. Instead, each loop first tests the current unit with isAscii and searches for a run only if that succeeds. A non-ASCII character then costs one comparison before the decoder, which is what the branch in decodeUtf8 costs today. That branch becomes redundant, so I remove it and state in the function's comment that the caller has already ruled ASCII out. The rest of decodeUtf8 stays as it is, which matters because its acceptance rules and its one-byte advance on failure determine how many replacements appear.

appendUtf8 gets the same treatment. After this change neither utf16ToUtf8 nor the GBK code passes it ASCII, so it only has to build sequences of two to four bytes. I pick the number of continuation bytes from the thresholds 0x800 and 0x10000, fill a local array from the last byte backwards, six bits at a time, and append it once. For U+20AC there are two continuation bytes: the loop writes 0xAC, then 0x82, and the remaining value 2 combines with 0xE0 to give 0xE2. That is the same E2 82 AC that the present shifts produce.

Take the UTF-8 text "ok " followed by E2 82 AC as an input to utf8ToUtf16. Today decodeUtf8 runs four times and push_back runs four times. With the change, the run from index 0 to index 3 is widened by appendAscii after a single resize, and decodeUtf8 runs once for the last three bytes. The result is 006F 006B 0020 20AC in both cases, and the return value is true in both.

Reserving memory needs a correct bound only where I claim one. For UTF-8 to UTF-16, no input byte produces more than one unit: a four-byte sequence gives two units, and a rejected byte gives one. Reserving text.size() is therefore always enough. For UTF-16 to UTF-8 the same figure is exact for ASCII and only a starting point for other text, and the string still grows when it must. For GBK, a double byte becomes at most three bytes, so one and a half times the input size covers valid text. Replacements can exceed that, and growth then works as usual.

In gbkToUtf8 I copy the opening ASCII run first and return true if it covers the whole text, which includes empty text. Otherwise iconv starts at the first byte that is not ASCII. That position is certain to be a character boundary, because no lead byte comes before it. I do not try to skip later ASCII inside the iconv loop, because a GBK trail byte can itself lie below 0x80, and finding boundaries there would mean parsing GBK by hand.

The path without a converter keeps its output. For 61 D6 D0 it gives the letter "a" and two U+FFFD today, and it gives the same afterwards, with false in both cases. For "readme" the text is the same as before, but the return value changes from false to true. This is the one difference a caller can notice. It agrees with what the header says about the return value, and callers such as the unzip entry names and the command line ignore that value. The comment at the top of the file says that GBK returns false whenever no converter opens, so that sentence has to be narrowed.

Zero units deserve a thought, because FolderEntry builds a std::u16string from a whole buffer with its capacity and probably passes the zeros after the name as well. A zero is ASCII under both isAscii overloads and clears the mask in asciiRunEnd, so it is copied like any other unit and the length of the result does not change. In utf16ToUtf8 the loop still increments i itself, so after a run I set i to end - 1. The run is never empty there, since its first unit has just been tested, so this cannot step backwards.

Tests should concentrate on the boundaries of the word loop. A non-ASCII character placed at each index from 0 to 16 of an otherwise ASCII text, in both directions, covers every position within a word and the switch to single units. Runs of exactly eight bytes and four UTF-16 units should be covered too, along with texts that end in the middle of a sequence after a long run, and embedded zeros. U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin down the thresholds in appendUtf8. For GBK, ASCII before and after a double byte checks that the converter starts at the right place.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and GBK. A hand-written UTF-8 decoder and encoder sit under
  * isUtf8 and the two UTF-16 conversions, while GBK goes through iconv. Every conversion produces
  * its whole output even from ill-formed input, putting U+FFFD where input could not be read, and
- * returns false when it had to do so (or, for GBK, when no converter could be opened). toUtf8
- * picks between passing text through and GBK decoding by first testing whether the text is valid
- * UTF-8.
+ * returns false when it had to do so (or, for GBK, when no converter could be opened for text that
+ * is not all ASCII). Runs of ASCII are copied in bulk, so that only the rest goes through the
+ * decoder and the encoder; for GBK the run that opens the text also skips iconv. toUtf8 picks
+ * between passing text through and GBK decoding by first testing whether the text is valid UTF-8.
  */
 #include "platform/text/TextCodec.h"
 
@@ -12,21 +13,50 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace zid {
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at |i|. On success stores the code point and advances |i|;
-// on an ill-formed sequence advances |i| by one byte and returns false.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Returns the index of the first unit at or after |i| that is not ASCII, or the size of |s| when
+// there is none. |i| must not lie past the end.
+template <typename Unit>
+size_t asciiRunEnd(const std::basic_string<Unit>& s, size_t i) {
+  // The bits that are clear in every ASCII unit. The pattern repeats for each unit of the word, so
+  // byte order does not matter.
+  const std::uint64_t nonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  const size_t step = sizeof nonAscii / sizeof(Unit);
+  while (s.size() - i >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & nonAscii) != 0) break;
+    i += step;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends the units of |s| from |begin| up to |end|, all of them ASCII, growing |out| only once.
+template <typename In, typename Out>
+void appendAscii(const In& s, size_t begin, size_t end, Out* out) {
+  size_t at = out->size();
+  out->resize(at + (end - begin));
+  for (size_t i = begin; i < end; ++i) {
+    (*out)[at++] = static_cast<typename Out::value_type>(s[i]);
+  }
+}
+
+// Decodes the multi-byte UTF-8 sequence at |i|, where the caller has already ruled out ASCII. On
+// success stores the code point and advances |i|; on an ill-formed sequence advances |i| by one
+// byte and returns false.
 bool decodeUtf8(const std::string& s, size_t& i, char32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    *cp = c;
-    ++i;
-    return true;
-  }
   int extra;
   char32_t value, min;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and up only values
@@ -67,22 +97,19 @@
   return true;
 }
 
+// Appends the multi-byte sequence for |cp|, which must not be ASCII.
 void appendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // Marks of the lead byte, by the number of continuation bytes less one.
+  static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  char bytes[4];
+  // Filled from the end, six bits at a time; what is left of |cp| then fits the lead byte.
+  for (int k = extra; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[extra - 1] | cp);
+  out->append(bytes, static_cast<size_t>(extra) + 1);
 }
 
 }  // namespace
@@ -91,16 +118,28 @@
   size_t i = 0;
   char32_t cp;
   while (i < text.size()) {
-    if (!decodeUtf8(text, i, &cp)) return false;
+    if (isAscii(text[i])) {
+      i = asciiRunEnd(text, i);
+    } else if (!decodeUtf8(text, i, &cp)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool TextCodec::utf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
+  // No input byte yields more than one UTF-16 unit, so this is enough for any text.
+  out->reserve(text.size());
   bool clean = true;
   size_t i = 0;
   while (i < text.size()) {
+    if (isAscii(text[i])) {
+      const size_t end = asciiRunEnd(text, i);
+      appendAscii(text, i, end, out);
+      i = end;
+      continue;
+    }
     char32_t cp;
     if (!decodeUtf8(text, i, &cp)) {
       cp = kReplacement;
@@ -121,8 +160,16 @@
 
 bool TextCodec::utf16ToUtf8(const std::u16string& text, std::string* out) {
   out->clear();
+  // Exact for ASCII; other text grows the string further.
+  out->reserve(text.size());
   bool clean = true;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (isAscii(text[i])) {
+      const size_t end = asciiRunEnd(text, i);
+      appendAscii(text, i, end, out);
+      i = end - 1;  // The loop itself steps past the last unit of the run.
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -138,17 +185,31 @@
 }
 
 bool TextCodec::gbkToUtf8(const std::string& text, std::string* out) {
-  out->clear();
+  // ASCII is the same in GBK and UTF-8, so the run that opens the text needs no converter.
+  size_t i = asciiRunEnd(text, 0);
+  out->assign(text, 0, i);
+  if (i == text.size()) return true;
+  // A double byte becomes at most three bytes; only replacements can need more than this.
+  out->reserve(text.size() + text.size() / 2);
   iconv_t cd = iconv_open("UTF-8", "GBK");
   // iconv_open reports failure as (iconv_t)-1, not null.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter: keep the ASCII, mark the rest.
-    for (unsigned char c : text) appendUtf8(c < 0x80 ? c : kReplacement, out);
+    while (i < text.size()) {
+      if (isAscii(text[i])) {
+        const size_t end = asciiRunEnd(text, i);
+        out->append(text, i, end - i);
+        i = end;
+      } else {
+        appendUtf8(kReplacement, out);
+        ++i;
+      }
+    }
     return false;
   }
   bool clean = true;
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
+  char* in = const_cast<char*>(text.data()) + i;
+  size_t inLeft = text.size() - i;
   char buffer[512];
   while (inLeft > 0) {
     char* dst = buffer;
